When a check fails in the tests that cut a stream short at each moment, the output hardly says why. A moment that is not reached gives a bare null, an unexpected write gives a bare false, and the window-closing test does not say which supply was in use. The test of three connect attempts even reads past the end of the received frames if too few arrive. A failure in these tests should say what was missing, which frames the sensor received and how the supply was switched. What the tests demand must stay the same.

These tests walk through moments of start, stream and stop, so a failure is useful only if it tells me what actually happened at that moment. At present most of that information is dropped just before the check. `actAt` returns `nullptr`, `writesOnlyFormats` returns a `bool`, and the check behind each of them can only report that an expression was false.

`actAt` has three ways to fail, and they all look alike. One condition covers both a window that never connects and a stream that never begins, and the last line returns null if the gate has not acted within the wait. The caller does `QVERIFY(gate)` and learns only that the pointer is null. To find the cause, somebody has to run the test again under a debugger, which is a poor way to study something that depends on timing.

I split the first condition so that each cause has its own warning, and I add a third warning for a gate that has not acted. Each warning carries the current page, the status text and the frames that the sensor received. The order of evaluation stays as it is: `rig.waitConnected()` comes first, and `rig.stream()` is called only where `streams` is true. The function still returns null in the same cases.

I considered giving `actAt` an output parameter for the reason, or returning a text next to the gate. Both would burden each caller with passing the reason on to its check. A `qWarning` lands in the test output right before the failed `QVERIFY(gate)`, and the main window rig already uses the same means when the simulated port cannot be opened. The signature of `actAt` therefore stays as it is.

Taking the frames for a warning has a side effect, because the rig's `frames()` empties the sensor's list. That does no harm in the first two branches, since `actAt` returns null straight afterwards and the test stops at its `QVERIFY(gate)`. In the third branch the gate itself has been collecting frames, so I must ask `gate->frames()` and not the rig; otherwise the frames that the gate has already taken would be missing from the message.

`writesOnlyFormats` has the opposite problem: it finds the offending frame and then throws it away. Suppose the sensor received `VA`, `DA`, `EN1` and `CN`. The rig's `writesOf` keeps the frames whose second character is `N`, so `EN1` and `CN` remain. Today `std::all_of` meets `EN1`, returns false, and the output says only that the call returned false. If the function returns the writes that are neither of the two formats nor the closing command, the result is a list holding `EN1`, and the check can print it.

For the printing I want a plain text form of a frame list. `Frames` is a vector of `std::string`, for which Qt Test probably has no text form, so a failed `QCOMPARE` on two such lists says that they differ without giving the values. I could teach Qt Test to print the type, but how that is done depends on the Qt version. Joining the frames with blanks into a `QString` is simpler, and `QCOMPARE` then prints the actual and the expected text by itself. An empty list becomes an empty text, so the checks that expect no writes compare with `QString()`. A write has at least two characters, so a list of writes that is not empty cannot turn into an empty text.

The window-closing test has one more blind spot. It runs each moment twice in a loop, with the supply switched by RTS and by hand, and the data tag is the same for both passes. Whichever check fails in the body, the output does not say which pass it was. The two passes differ in the simulated supply and in the settings, so this is the first thing I would want to know.

I could put `byHand` into the message of every check, but the `QTRY_COMPARE` and `QCOMPARE` lines take no message. Moving the supply into the test data would double the rows for both tests that share them, or need a second set of rows. A scope guard at the top of the loop body is smaller: a failed check returns from the function, the guard runs and names the supply, and at the end of a good pass the guard is dismissed. That covers the whole body, including `QVERIFY(gate)`, and a passing run prints nothing extra.

The test of the failed connects contains a real defect and not just a poor message. It builds `Frames(received.begin(), received.begin() + 6)` without looking at the size of `received`. If the program gave up after one attempt in the `DA` row, `received` might hold just `VA` and `DA`. The range would then reach four elements past the end, which is undefined behaviour: the test may crash or compare garbage instead of failing cleanly.

With a size check in front, the same input fails with a message that only `VA DA` was received, and the range is never built. With six frames or more the comparison takes the first six as before, and a mismatch prints both sequences. The size check demands nothing new, because the comparison could never properly succeed with fewer than six frames. The comparison after the successful reconnect gets the same text form, so a wrong order there can be read from the output as well.

No new test case is needed, since the checks are the subject here. What has to hold is that every check stays as strict as it was: the same three writes are tolerated, the same six frames are expected, and a read at the start followed by a close still leads to no write. To try the messages I would temporarily expect a wrong frame in `actAt`'s data and one wrong frame in the connect rows, and read what the output says. The scope guard needs its Qt header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include "app/Commands.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace pelorin;
@@ -25,35 +26,62 @@
     "The sensor on COM7 still carries the data format for the position stream. Its "
     "own data format 020018 is written back as soon as it is connected there again.");
 
+/// Frames in one line with blanks between them, for what a failed check prints.
+QString inOneLine(const Frames& frames)
+{
+    QStringList texts;
+    for (const auto& frame : frames)
+        texts << QString::fromStdString(frame);
+    return texts.join(u' ');
+}
+
+/// Tells why a moment was not reached, and how far window and sensor have come.
+void warnMissed(PositionPageRig& rig, const std::string& reason, const Frames& received)
+{
+    qWarning("%s: page %d, status \"%s\", frames received \"%s\"", reason.c_str(),
+             rig.window().currentPage(), qPrintable(rig.statusText()),
+             qPrintable(inOneLine(received)));
+}
+
 /// With a window that connects, comes to the moment at which the answer to a frame is there and
 /// not yet handled, and acts then.
 /// @param leaving false: during the start; without a frame while it streams
-/// @return null if the moment does not come
+/// @return null if the moment does not come; a warning tells why
 std::unique_ptr<AnswerGate> actAt(PositionPageRig& rig, bool leaving, const std::string& frame,
                                   const std::function<void()>& action)
 {
     // Leaving and the bare stream both need a running stream first. A start moment is reached by
     // clicking the position page, a stop moment by clicking page 0.
     const bool streams = leaving || frame.empty();
-    if (!rig.waitConnected() || (streams && !rig.stream()))
+    if (!rig.waitConnected()) {
+        warnMissed(rig, "The window has not connected", rig.frames());
         return nullptr;
+    }
+    if (streams && !rig.stream()) {
+        warnMissed(rig, "The position stream has not begun", rig.frames());
+        return nullptr;
+    }
     auto gate = std::make_unique<AnswerGate>(rig, frame, action);
     if (leaving)
         rig.clickPage(0);
     else if (!streams)
         rig.clickPositionPage();
-    // Null if the gate has not acted within qWaitFor's wait.
-    return QTest::qWaitFor([&] { return gate->hasActed(); }) ? std::move(gate) : nullptr;
-}
-
-/// Whether nothing was written but the two formats and the closing command.
-bool writesOnlyFormats(const Frames& frames)
+    if (QTest::qWaitFor([&] { return gate->hasActed(); }))
+        return gate;
+    // The gate has not acted within qWaitFor's wait. It has taken the frames from the rig.
+    warnMissed(rig, "The moment after " + frame + " has not come", gate->frames());
+    return nullptr;
+}
+
+/// What was written besides the two formats and the closing command.
+Frames foreignWrites(const Frames& frames)
 {
     // Only the writes among the heard frames count.
-    const Frames writes = PositionPageRig::writesOf(frames);
-    return std::all_of(writes.begin(), writes.end(), [](const auto& frame) {
+    Frames writes = PositionPageRig::writesOf(frames);
+    std::erase_if(writes, [](const auto& frame) {
         return frame == "DN060018" || frame == "DN020018" || frame == "CN";
     });
+    return writes;
 }
 
 } // namespace
@@ -106,6 +134,10 @@
     // Each moment is tried with the supply switched by RTS and by hand; only the by-hand case has
     // boxes to answer.
     for (const bool byHand : {false, true}) {
+        // A failed check returns before the end of the pass, and the data tag lacks the supply.
+        auto supplyWarning = qScopeGuard([byHand] {
+            qWarning("Failed with the supply switched %s", byHand ? "by hand" : "by RTS");
+        });
         PositionPageRig rig({.type = 0,
                              .supply = byHand ? SimulatedSensor::Supply::ByLineSpeed
                                               : SimulatedSensor::Supply::ByRts},
@@ -126,10 +158,11 @@
         QVERIFY(!rig.isKept(kOwn, kStreaming));
         // With the supply on RTS the sensor ends switched off; by hand it does not.
         QCOMPARE(rig.sensor().mode() == SimulatedSensor::Mode::Off, !byHand);
-        QVERIFY(writesOnlyFormats(gate->frames()));
+        QCOMPARE(inOneLine(foreignWrites(gate->frames())), QString());
         // A close right after the format was read at the start leads to no write at all.
         if (frame == "DA" && !leaving)
-            QCOMPARE(PositionPageRig::writesOf(gate->frames()), Frames());
+            QCOMPARE(inOneLine(PositionPageRig::writesOf(gate->frames())), QString());
+        supplyWarning.dismiss();
     }
 }
 
@@ -152,7 +185,7 @@
     QTRY_COMPARE(rig.window().currentPage(), 0);
     QTRY_COMPARE(rig.statusText(), QStringLiteral("Ready."));
     QVERIFY(rig.waitIdle());
-    QVERIFY(writesOnlyFormats(gate->frames()));
+    QCOMPARE(inOneLine(foreignWrites(gate->frames())), QString());
     const bool done = frame == "CN" && leaving; // the loss comes too late to do harm
     // Every other moment shows the notice, because the format had to be kept.
     QCOMPARE(boxes.texts(), done ? QStringList() : QStringList{kNotice});
@@ -199,14 +232,19 @@
     QVERIFY(rig.leave());
     QTRY_COMPARE(boxes.texts(), QStringList{kNotice});
     const Frames received = rig.frames();
-    QCOMPARE(PositionPageRig::writesOf(received), Frames());
-    QCOMPARE(Frames(received.begin(), received.begin() + 6), frames);
+    QCOMPARE(inOneLine(PositionPageRig::writesOf(received)), QString());
+    // Fewer than the six frames would leave nothing to compare with.
+    QVERIFY2(received.size() >= 6,
+             qPrintable(QStringLiteral("Only \"%1\" was received").arg(inOneLine(received))));
+    const Frames tried(received.begin(), received.begin() + 6);
+    QCOMPARE(inOneLine(tried), inOneLine(frames));
     QVERIFY(rig.waitIdle());
 
     rig.sensor().clearFaults();
     QVERIFY(rig.clickCommand(kConnectCommand));
     QTRY_COMPARE(rig.statusText(), QStringLiteral("Ready."));
-    QCOMPARE(rig.frames(5), (Frames{"VA", "DA", "DN020018", "CN", "DA"})); // then the page reads
+    // The format is written back, then the page reads.
+    QCOMPARE(inOneLine(rig.frames(5)), QStringLiteral("VA DA DN020018 CN DA"));
     QCOMPARE(rig.format(), QByteArray(kOwn));
 }
 
